The TStringAndWipe tests don't cover a position that the string must reject. Pin down that such an access throws the documented index failure, and that a rejected write leaves the secret's text, wipe flag and shared buffer intact, or a null string null. Otherwise a failed write could silently lose the wiping.

The tests around these places follow a TStringAndWipe through assignments, Wipe and changes, and each of those operations succeeds. A default-constructed secret is checked for being null and unflagged, and then it is assigned a plain TString at once. What happens when an operation is refused is not examined there. That matters for this class because the wipe flag belongs to the buffer, and TheFlagIsLostWhereTextIsBuiltAnew already shows by its name that a new buffer can come without the flag.

The operation that deserves attention is writing through operator[]. TSTRING.h documents that a write beyond the end first gives the string a buffer of its own, while position 0 and a position over 1 GiB beyond the end throw "Bad index value for this String". If the library ever made the new buffer before it rejected the position, the caller would see an exception and also hold a changed secret. I check the failure with ExpectThrows and fsBadIndex instead of a bare EXPECT_THROW, because ExpectThrows also compares the text, ID, recoverability and source file of the exception.

For the string "secret", whose length is 6, writing at position 0 and at TString::fsToEnd must both throw. The latter is 4294967295 with a 32-bit unsigned int, so it is far more than 1 GiB beyond the end. Reading position 7 through a const copy must throw too, because a const string cannot grow. Today a regression in any of these would pass these tests unnoticed; with the new checks it fails at the access concerned. After the three refusals, the bytes must still be "secret", the flag must still be set, and the secret and its copy must still point at the same data. The pointer comparison is what catches a reallocation that happens to preserve the text and the flag.

The default-constructed string needs its own check, since it has no buffer. Writing at position 0 must throw the same failure and leave IsNull() true, so that the following assignment of "plain" still starts from a null string. I deliberately leave out writes slightly beyond the end, because those are valid and grow the string. I pass the positions as unsigned int, so that the calls select the overloads for that type directly. The library itself does not have to change, because the expectations follow its documented behaviour.

@@ -71,6 +71,9 @@
     TStringAndWipe secret;
     EXPECT_TRUE(secret.IsNull());
     EXPECT_FALSE(secret.IsWipeOnDelete());
+    // A write at position 0 is rejected, and does not give the string a buffer.
+    ExpectThrows<TInvalidRequest>(fsBadIndex, [&] { secret[0u] = 'x'; });
+    EXPECT_TRUE(secret.IsNull());
     secret = TString("plain");
     EXPECT_FALSE(secret.IsWipeOnDelete());
     secret = TStringAndWipe("flagged");
@@ -95,6 +98,20 @@
     EXPECT_TRUE(none.IsNull());
 }
 
+TEST(TStringAndWipe, ARejectedPositionKeepsTextFlagAndBuffer) {
+    TStringAndWipe secret("secret");
+    TStringAndWipe const copy(secret);
+    // Position 0 and a position over 1 GiB beyond the end are invalid for writing. A const string
+    // cannot grow, so reading fails right after the last byte.
+    ExpectThrows<TInvalidRequest>(fsBadIndex, [&] { secret[0u] = 'x'; });
+    ExpectThrows<TInvalidRequest>(fsBadIndex, [&] { secret[TString::fsToEnd] = 'x'; });
+    ExpectThrows<TInvalidRequest>(fsBadIndex, [&] { static_cast<void>(copy[7u]); });
+    // The failed writes neither changed the secret nor moved it to a buffer of its own.
+    EXPECT_EQ(Bytes(secret), "secret");
+    EXPECT_TRUE(secret.IsWipeOnDelete());
+    EXPECT_EQ(Data(secret), Data(copy));
+}
+
 TEST(TStringAndWipe, TheFlagIsLostWhereTextIsBuiltAnew) {
     TStringAndWipe secret("secret");
     // Appending a C string yields an unflagged result. Appending a TString or taking a substring
